When a damaged store is salvaged, the text in `lost` is too vague to tell which preferences are affected. It says where reading forward stopped, but not how far reading back from the end got, so the range of keys at risk is unknown. It also gives only a number for keys found with different values, and a key found with three values counts as two.

Make `lost` report the outcome of both reading directions and name the conflicting keys, keeping a long list short. Count each conflicting key once, in `conflicting` as well. The salvaged rows must stay the same.

`SalvageStore` scans the table forwards and, if that scan does not reach the end, scans again in descending order to pick up rows from the other side. The second call to `Scan` discards its `ScanEnd`, so `up.where` describes only the forward stop. That string becomes the start of `result.lost`, which the header describes as the text for the log. Somebody reading it learns where the damage begins, but not where it ends.

Take a table where the forward scan reads up to 'gfx.mode' and the descending scan reads down to 'ui.scale', both ending in SQLite's "database disk image is malformed". At present the scan part of `lost` is "reading the table stopped after 'gfx.mode': database disk image is malformed". With the new lines it continues with "; reading back from the end stopped before 'ui.scale': database disk image is malformed". The keys strictly between those two names are the ones the scans did not deliver, and that is the range worth knowing.

Keeping the second `ScanEnd` is not enough by itself, because `Scan` words its failure identically in both directions. A descending scan that reads 'ui.scale' last would also say "stopped after 'ui.scale'", which in key order points at the wrong side. I therefore let `Scan` choose its wording from `descending`: "before" and "reading back from the end" for the descending scan, and the existing words for the forward one. The forward messages come out character for character as they do now.

The descending scan can end in two other ways. It can succeed, either by meeting a row that the forward scan already has or by running out of rows. In that case I add that the rest was read back from the end, since the forward message alone suggests a loss that the second scan has made good. I leave `up.reachedEnd` false there, so the pages are still read and `wholeTable` keeps its present meaning. Calling such a table whole would be a separate decision about salvage behaviour.

The other case is a table for which the statement does not even prepare. Both directions then return the same "the table cannot be read" text, and joining them would print one sentence twice. Comparing the two strings before appending avoids that without another field in `ScanEnd`. If both scans start but neither reads a row, the messages differ and both appear, which is slightly wordy but accurate.

The second gap is in `ReadPages`. It knows the key at the moment it sees a second value, yet it only increments `result.conflicting`. It also increments once per differing copy, not once per key. If 'volume' turns up with 3, then 5, then 7, the comparison against the first value fails twice and the count is 2, so the log speaks of 2 keys when there is one. The header describes this field as keys found twice with different values, so counting keys is the documented meaning.

Collecting the keys in a `std::set` solves both problems: duplicates collapse, and the names come out in key order. For the 'volume' example, `conflicting` becomes 1 and the message ends with "1 key was found with more than one value, and the first found was kept: 'volume'". I replace "two values" because a key that is counted once may have three. The singular form follows what the neighbouring messages for pages and entries already do.

The names have to travel from `ReadPages` to the place where `lost` is composed. A new member of `SalvageResult` would be the obvious carrier, but it would widen a public struct for something only the text needs. Returning the set from `ReadPages` keeps it local, and the counts still go through `result` as before. The choice of row is untouched, because `found.emplace` still keeps the first copy and the final loop still leaves rows from the scans in place.

A badly damaged file could have many conflicting keys, and a log line listing all of them would be hard to read. `NameKeys` therefore quotes at most eight and then states how many remain. With exactly eight keys all are named and nothing follows; with nine the text ends in " and 1 more". Key names already appear in the forward stop message, so naming them here puts no new kind of information into the log.

Tests should pin down a store damaged in the middle, checking that `lost` contains both the "after" and the "before" key, and that the salvaged rows are what they were. Another should place three different values for one key on the pages and expect `conflicting` to be 1 with the key named. A third should use nine conflicting keys to fix the cut-off. The callers in the store-opening code use `rows` and probably just log `lost`, but it is worth checking that nothing matches on the old conflict wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/prefs/btree_records.h"
 #include "engine/prefs/prefs_schema.h"
@@ -39,9 +40,12 @@
         rows.emplace(row.key, std::move(row));
     }
     if (rc == SQLITE_DONE) return {true, {}};
-    return {false, last.empty() ? fmt::format("reading the table failed: {}", sqlite::ErrorText(db))
-                                : fmt::format("reading the table stopped after '{}': {}", last,
-                                              sqlite::ErrorText(db))};
+    const std::string error = sqlite::ErrorText(db);
+    const char* reading = descending ? "reading back from the end" : "reading the table";
+    if (last.empty()) return {false, fmt::format("{} failed: {}", reading, error)};
+    // In key order, the rows not reached lie after the last one read, or before it going back.
+    return {false, fmt::format("{} stopped {} '{}': {}", reading, descending ? "before" : "after",
+                               last, error)};
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -84,9 +88,27 @@
     return row;
 }
 
-// Adds the rows of every index page that the table scans did not already give.
-void ReadPages(const SqliteFilePages& pages, Rows& rows, SalvageResult& result) {
+// The keys in quotes for the log; past the first few, only how many more there are.
+std::string NameKeys(const std::set<std::string>& keys) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMostNamed) {
+            names += fmt::format(" and {} more", keys.size() - named);
+            break;
+        }
+        names += fmt::format("{}'{}'", named == 0 ? "" : ", ", key);
+        ++named;
+    }
+    return names;
+}
+
+// Adds the rows of every index page that the table scans did not already give. Returns the keys
+// the pages hold with different values.
+std::set<std::string> ReadPages(const SqliteFilePages& pages, Rows& rows, SalvageResult& result) {
     Rows found;
+    std::set<std::string> conflicting;
     for (std::uint32_t n = 1; n <= pages.PageCount(); ++n) {
         PageRecords page = IndexPageRecords(pages, n);
         result.unreadableEntries += page.brokenCells;
@@ -94,12 +116,14 @@
             std::optional<StoredRow> row = RowOf(record);
             if (!row) continue;
             auto [it, added] = found.emplace(row->key, *row);
-            if (!added && it->second != *row) ++result.conflicting;
+            if (!added && it->second != *row) conflicting.insert(row->key);
         }
     }
     for (auto& [key, row] : found) rows.emplace(key, std::move(row));
     if (pages.ExpectedPages() > pages.PageCount())
         result.missingPages = static_cast<int>(pages.ExpectedPages() - pages.PageCount());
+    result.conflicting = static_cast<int>(conflicting.size());
+    return conflicting;
 }
 
 }  // namespace
@@ -125,7 +149,14 @@
         if (db) {
             sqlite::KeepJournalOnClose(db.get());
             up = Scan(db.get(), false, rows);
-            if (!up.reachedEnd) Scan(db.get(), true, rows);
+            if (!up.reachedEnd) {
+                // Where both scans stop, the rows that may be lost lie between the two keys.
+                const ScanEnd down = Scan(db.get(), true, rows);
+                if (down.reachedEnd)
+                    up.where += "; the rest was read back from the end";
+                else if (down.where != up.where)  // the same when no scan could even start
+                    up.where += "; " + down.where;
+            }
         } else {
             up.where = error;
         }
@@ -133,7 +164,7 @@
     if (up.reachedEnd) {
         result.wholeTable = true;
     } else {
-        ReadPages(pages, rows, result);
+        const std::set<std::string> conflicting = ReadPages(pages, rows, result);
         result.lost = up.where;
         if (result.missingPages > 0)
             result.lost +=
@@ -144,9 +175,10 @@
                 fmt::format("; {} entr{} on the pages left cannot be read",
                             result.unreadableEntries, result.unreadableEntries == 1 ? "y" : "ies");
         if (result.conflicting > 0)
-            result.lost +=
-                fmt::format("; {} keys were found with two values, and the first found was kept",
-                            result.conflicting);
+            result.lost += fmt::format(
+                "; {} key{} found with more than one value, and the first found was kept: {}",
+                result.conflicting, result.conflicting == 1 ? " was" : "s were",
+                NameKeys(conflicting));
     }
     result.rows.reserve(rows.size());
     for (auto& [key, row] : rows) result.rows.push_back(std::move(row));
